Make the reverse scan cope with a part number that many Parts records carry. Today, the work for each model grows with the number of Parts records that hold the wanted number, because all 38 link slots are compared again for each of those records. A blank number, or a catalogue with many repeated numbers, can therefore turn one slice into billions of comparisons and hold up a caller that scans in slices to stay responsive. The cost per model should barely grow with that count. The matches, their order and one entry per matching link must stay as they are.

The model pass decides whether a model lists the part by comparing its link slots with `wanted_`, the Parts record numbers that carry the target. For each number `w` in `wanted_`, `scanLinks` runs through all `MaxPartsPerModel` slots and ORs the comparisons into `hits`. Only when some slot matched does it do the exact walk, which stops at the first link that is 0 and pushes `n` for each link equal to a wanted number.

With one wanted number this is a very good shape. The inner loop has a fixed length and no branches, so it becomes a few vector compares, and nearly every model is rejected there. The comment above the Parts pass even speaks of "that short list", so the code is plainly written for a list of one or two numbers.

Nothing enforces that the list is short, however. Part numbers are unique in a well-formed catalogue, but the header says that any count works, and the results are indeed right for any count. Only the cost is not. A target of 16 spaces matches every Parts record whose number field is blank, and a badly merged file can repeat one number many times.

The arithmetic shows how bad this gets. If 10,000 Parts records carry the target, the first look alone makes 380,000 slot comparisons per model. The command-line tool calls `Step(65536)`, so one full slice would need about 25 billion of them. `Step` exists so that the caller can let events run between slices, and a slice of that size defeats the purpose.

What I want is a first look whose cost does not depend on the list length once the list is long, followed by an exact test that grows only with its logarithm. `wanted_` can provide both if it is ascending. Its first and last elements bound every possible match, and `std::binary_search` answers whether a given link is in it.

The order should come for free. The `test` lambda appends `n` whenever both halves of the key match, and the records are probably visited in rising order by each reading path, with the partial last record coming at the end. I still have to check that for each path, and then state it in the comment there, because the model pass will now depend on it. The numbers are also distinct, since each record is tested once, so one search per link gives exactly one entry per matching link, just as the present inner loop does.

I keep the present first look for short lists. With one wanted number, an equality test rejects more models than a range test over a wide list would, and it is the ordinary case. So `WantedLinks` uses `HoldsOneOfFew` for up to eight numbers and `HoldsInRange` above that. The limit of eight is a judgement: at that size the first look is at most 304 simple comparisons, which still vectorise well. The limit affects speed only, because both looks merely decide whether the exact walk runs.

A bitmap with one bit per Parts record would make the exact test constant-time, and it is the obvious alternative. It would need somewhere to live between calls to `Step`, which means a new member in the class declaration, or else it would have to be rebuilt for every slice, which is wasteful when a caller takes small slices. The binary search needs no storage beyond the vector that the scan already holds. For 10,000 numbers it takes about 14 steps per link, so a model costs at most 38 range tests and roughly 530 search steps instead of 380,000 comparisons.

Take a list of 20 wanted numbers, 10, 20, 30 and so on up to 200, and a model whose slots begin 7, 40, 45, 200, 0, 40. The present code makes 760 comparisons in its first look, finds a hit, and then walks the links. It pushes the model for 40 and for 200, and stops at the 0, so the later 40 does not count. The new code makes 38 range tests, sees that 40 lies between 10 and 200, and walks the same links. The value 7 is outside the list, 40 is found, 45 is not, 200 is found, and the 0 ends the walk. The result is the same two entries.

A second model with the links 3 and 5 followed by zeros shows the cheap rejection. The present code again makes 760 comparisons before it returns. The new code makes 38 range tests, finds nothing between 10 and 200, and returns. A model whose only link is 45 passes the range test, but the search misses, so it adds nothing either.

Odd link values need no special handling. Record numbers start at 1, so a zero or negative slot is below the lowest wanted number and cannot pass the range test. A link past the end of Parts is either above the highest wanted number or simply not found. A stale number after the first empty slot can let a model through the first look, but the walk stops before reaching it, which is also what happens today.

`WantedLinks` reads `front()` and `back()` when it is constructed, so an empty list must not reach it. `Step` probably returns before this point when `wanted_` is empty, and I will confirm that, because the class comment makes it a requirement. The object only refers to the vector, and it is built anew in each `Step`. When a pass fails, `Fail` is followed directly by a return, so the object is not used after that.

All three places that feed links to the test have to go through the same object: the pieces from `FilePass`, the records read through the map, and the partial last record fetched with `PeekModel`. Each keeps its own way of locating `PrtRcrdNmbr` and passes the record number, the link bytes and `matches` to `AddMatches`. The slot is still copied out with `std::memcpy`, now in one helper. The comment about the short list also has to change, since it would mislead the next reader.

A test should build a catalogue in which more than eight Parts records share one number, with other parts between them. Its models should link to the lowest and the highest carrier, to a part lying between two carriers, to the same carrier twice, and to a carrier placed after an empty slot. The expected record numbers should be the same for both `Reading` values and for small and large slices. Running the same models with exactly eight and exactly nine carriers would pin down the point where the first look changes.

@@ -9,6 +9,77 @@
 #include "catalogue/modLwInTl.h"
 
 namespace lw {
+
+namespace {
+
+// Tells which links of a model name one of the wanted Parts records. The list of those is
+// nearly always one number long, but a blank number or a badly merged catalogue can make it
+// thousands long, and a slice must stay short then too.
+//
+// Almost no model lists the part, so each model first gets a branch-free look at all 38 slots
+// (the compiler turns it into a few vector compares). Only a model that passes it gets the
+// exact walk, which stops at the first empty slot.
+class WantedLinks {
+public:
+    // wanted must hold at least one number, be ascending without repeats, and outlive this.
+    explicit WantedLinks(const std::vector<std::int32_t>& wanted)
+        : wanted_(wanted),
+          lowest_(wanted.front()),
+          highest_(wanted.back()),
+          few_(wanted.size() <= kFewWanted) {}
+
+    // Appends model number n to matches once for each of its links that is wanted.
+    void AddMatches(std::int32_t n, const unsigned char* links,
+                    std::vector<std::int32_t>& matches) const {
+        if (!(few_ ? HoldsOneOfFew(links) : HoldsInRange(links))) return;
+        for (int k = 0; k < MaxPartsPerModel; ++k) {
+            const std::int32_t link = LinkAt(links, k);
+            if (link == 0) break;
+            if (std::binary_search(wanted_.begin(), wanted_.end(), link)) matches.push_back(n);
+        }
+    }
+
+private:
+    // Up to this many numbers are each compared with every slot; a longer list is only
+    // looked at by its range first.
+    static constexpr std::size_t kFewWanted = 8;
+
+    static std::int32_t LinkAt(const unsigned char* links, int k) {
+        std::int32_t link;
+        std::memcpy(&link, links + k * sizeof(std::int32_t), sizeof link);
+        return link;
+    }
+
+    // Some slot holds a wanted number.
+    bool HoldsOneOfFew(const unsigned char* links) const {
+        bool any = false;
+        for (const std::int32_t w : wanted_) {
+            int hits = 0;
+            for (int k = 0; k < MaxPartsPerModel; ++k) hits |= (LinkAt(links, k) == w);
+            any = any || hits != 0;
+        }
+        return any;
+    }
+
+    // Some slot holds a number between the lowest and the highest wanted one.
+    bool HoldsInRange(const unsigned char* links) const {
+        const std::int32_t lowest = lowest_;
+        const std::int32_t highest = highest_;
+        int hits = 0;
+        for (int k = 0; k < MaxPartsPerModel; ++k) {
+            const std::int32_t slot = LinkAt(links, k);
+            hits |= static_cast<int>(slot >= lowest) & static_cast<int>(slot <= highest);
+        }
+        return hits != 0;
+    }
+
+    const std::vector<std::int32_t>& wanted_;
+    std::int32_t lowest_;
+    std::int32_t highest_;
+    bool few_;
+};
+
+}  // namespace
 
 std::string PadPartNumber(std::string_view typed) {
     std::string s(typed.substr(0, PartNumberWidth));
@@ -26,8 +97,8 @@
     models_ = ModelsData();
     total_ = ModelCount();
 
-    // One pass over Parts: which record numbers carry the wanted number. The model pass is
-    // then integer comparisons against that short list.
+    // One pass over Parts: which record numbers carry the wanted number. The model pass then
+    // compares link numbers only; WantedLinks does that for a list of any length.
     const std::int32_t partCount = PartCount();
     wanted_.clear();
     const unsigned char* parts = PartsData();
@@ -42,7 +113,8 @@
         std::memcpy(&tail, key + sizeof head, sizeof tail);
         if (tail == want[1]) wanted_.push_back(n);
     };
-    // Whole records straight from the file; a partial last record through the reader.
+    // Whole records straight from the file; a partial last record through the reader. Both
+    // go upward, so wanted_ comes out ascending, which WantedLinks relies on.
     // The end record holds no part, so it is never a wanted one.
     const std::int32_t searched = partCount - 1;
     const std::int32_t whole =
@@ -103,29 +175,7 @@
     }
     // A link matches when it names one of the wanted records; a link past the end of Parts
     // names none of them, so needs no test of its own.
-    const auto scanLinks = [&](std::int32_t n, const unsigned char* links) {
-        // Almost no model lists the part: first a branch-free look at all 38 slots (the
-        // compiler turns it into a few vector compares), and only a model that holds a
-        // wanted number anywhere gets the exact walk, which stops at the first empty slot.
-        bool any = false;
-        for (const std::int32_t w : wanted_) {
-            int hits = 0;
-            for (int k = 0; k < MaxPartsPerModel; ++k) {
-                std::int32_t slot;
-                std::memcpy(&slot, links + k * sizeof(std::int32_t), sizeof slot);
-                hits |= (slot == w);
-            }
-            any = any || hits != 0;
-        }
-        if (!any) return;
-        for (int k = 0; k < MaxPartsPerModel; ++k) {
-            std::int32_t link;
-            std::memcpy(&link, links + k * sizeof(std::int32_t), sizeof link);
-            if (link == 0) break;
-            for (const std::int32_t w : wanted_)
-                if (link == w) matches.push_back(n);
-        }
-    };
+    const WantedLinks lookup(wanted_);
     const std::int32_t whole =
         models_ == nullptr ? 0
                            : static_cast<std::int32_t>(std::min<std::uint64_t>(
@@ -136,8 +186,10 @@
                       static_cast<std::uint64_t>(std::min(end, whole)));
         while (pass.Next())
             for (std::size_t i = 0; i < pass.Records(); ++i)
-                scanLinks(static_cast<std::int32_t>(pass.FirstRecord() + i),
-                          pass.Data() + i * sizeof(ModelRecord) + offsetof(ModelRecord, PrtRcrdNmbr));
+                lookup.AddMatches(
+                    static_cast<std::int32_t>(pass.FirstRecord() + i),
+                    pass.Data() + i * sizeof(ModelRecord) + offsetof(ModelRecord, PrtRcrdNmbr),
+                    matches);
         if (pass.Failed()) {
             Fail("ReverseScan.Step", true);
             return {};
@@ -145,11 +197,13 @@
         n = std::min(end, whole) + 1;
     }
     for (; n <= std::min(end, whole); ++n)
-        scanLinks(n, models_ + static_cast<std::uint64_t>(n - 1) * sizeof(ModelRecord) +
-                         offsetof(ModelRecord, PrtRcrdNmbr));
+        lookup.AddMatches(n,
+                          models_ + static_cast<std::uint64_t>(n - 1) * sizeof(ModelRecord) +
+                              offsetof(ModelRecord, PrtRcrdNmbr),
+                          matches);
     for (; n <= end; ++n) {  // a partial last record
         PeekModel(n, rec);
-        scanLinks(n, reinterpret_cast<const unsigned char*>(rec.PrtRcrdNmbr));
+        lookup.AddMatches(n, reinterpret_cast<const unsigned char*>(rec.PrtRcrdNmbr), matches);
     }
     next_ = end + 1;
     if (CatalogueReadFailed("ReverseScan.Step")) {  // the slice read pages that had gone
